The side picture of a wizard page is drawn straight from a Qt event filter. If that drawing throws, the exception escapes into Qt's event loop, although a failure in any handler is supposed to end the wizard and reach the application's handlers. Make a failed drawing take that same route, and do not try the picture again in that window afterwards, since repaints can still arrive while the wizard is closing. Paints whose exposed area does not touch the picture should also stop drawing it. On success the page must look exactly as it does today.

SidePicture_t is an event filter on the page's window. For every QEvent::Paint it measures the font through DialogUnits_t, opens a QPainter on the page, scales it and calls m_bitmap.Draw at 0, 0. Then it returns false, so that the page's own painting and its controls come on top. Nothing stands between that work and Qt, which calls eventFilter from its event dispatch.

That is a problem because the drawing can throw. Bitmap_t::Draw is declared to throw gdi::RenderFailed_t when the painter is not painting, and a QPainter that could not begin on the page is exactly such a painter. The framework's rule is that a handler must not let an exception into Qt's event loop, and the page's header promises that a failure in any handler ends the wizard and reaches the application's handlers. The filter breaks both, because it is connected to Qt directly and not through one of the dialog's virtual handlers.

The framework already has the means for this case. DialogWindow_t::Guarded is public and is meant for handlers that dialogs and their controls connect to Qt themselves. An embedded dialog's OnHandlerFailure passes the failure to the modal dialog it lies in, whose DoModal throws it again once the window is gone. The filter therefore needs the page as a dialog and not only its widget, so the constructor takes an afx::DialogWindow_t& and obtains the window from it. OnInitDialog can pass *this, because the window exists at that point.

One alternative is to catch the exception in the filter and swallow it. That keeps it out of Qt, but the page then lacks its picture and nobody learns why, while the constructor treats a picture that cannot be loaded as an error. Overriding a paint handler of the page is no option either, since DialogWindow_t offers none. Keeping the filter and running its work under the guard is the smallest step that gives the documented behaviour.

The guard alone leaves one awkward case. Ending the modal run does not remove the window at once, so further paints may arrive before the loop has returned. Each of them would try the same drawing and probably fail in the same way. I therefore keep an m_failed flag in the filter: the first exception sets it and is rethrown to the guard, and eventFilter then leaves the picture out. The flag belongs to the filter, which the page's window owns, so a window built anew starts with a fresh filter and tries again.

The order of unwinding matters here. The QPainter is a local variable of the drawing function, so it is destroyed while the exception leaves that function, before the guard handles the failure. That way no painter is still active on the window when the event goes on to the page's own painting. The filter still returns false after a failure, so the controls and the background are painted as usual during those last moments.

The second weakness is wasted work. The present code looks only at the event's type, never at the exposed region. A repaint of a control far to the right of the picture, for instance one caused by a blinking caret, probably reaches the page as a small paint event. The filter then sets up a painter with smooth scaling and draws the whole bitmap, although Qt clips all of it away. The paint event carries its region, so the filter can compare that region with the place of the picture first.

That place has to follow the same scaling as the drawing. The bitmap's width and height are multiplied by PictureScaleX and PictureScaleY, and the result is rounded outwards with toAlignedRect, because a fractional scale leaves partly covered pixels at the right and bottom edges. Rounding to the nearest pixel could lose such an edge when only that column is exposed. I measure the font at each paint as today instead of keeping the rectangle, so a changed dialog font needs no separate handling.

Take a font whose units are 7 by 15 pixels per character and a picture of 100 by 200 pixels. The scales are 7/6 and 15/13, so the picture covers about 116.7 by 230.8 pixels, and the aligned rectangle is 117 by 231. For an exposed rectangle at x 300, y 50, 80 wide and 20 high, the present code opens the painter and draws the bitmap with no visible effect. The new code finds no intersection and opens no painter. An exposed strip one pixel wide at x 116 and y 0 still intersects and is drawn, while the same strip at x 117 is not.

Now take a drawing that throws RenderFailed_t on the first paint. At present the exception leaves eventFilter and travels into Qt. With the change, DrawExposed sets m_failed and rethrows, Guarded receives the exception, and eventFilter returns false. A second paint of the same window then skips the picture and raises no second failure.

The lifetimes need a moment's thought, because the filter now refers to the page as well as to the bitmap. Both belong to the same PropertyPage_t object, and the filter is a child of that page's window, so the added reference asks nothing more of the owner than the bitmap reference already does. What Guarded does with a failure when the sheet runs without any modal dialog around it, as a test might arrange, still has to be checked in the framework.

A test should render a page and compare the area of the picture with what is drawn today, at a classic font and at a larger one. It should also expose only the last partly covered column and see that it is painted. Forcing the failure is harder, since the page loads its own bitmap. If a way to do so is found, the test should expect the exception from the wizard's DoModal, once only, even when the page is repainted before the run ends.

@@ -2,8 +2,9 @@
  * Gives the wizard's pages their common behaviour: a side picture behind the controls, lookups in
  * the page's template and window, and default answers to the wizard buttons. The constructor loads
  * the picture, and OnInitDialog, once the window exists, attaches an event filter that draws it at
- * each paint. Cancel goes up to the top-level dialog that holds the page, while Help goes to the
- * sheet, which must have been set by then.
+ * each paint that exposes some of it. The drawing runs under the page's guard, so that its failure
+ * ends the wizard as a handler's does. Cancel goes up to the top-level dialog that holds the page,
+ * while Help goes to the sheet, which must have been set by then.
  */
 #include "VY_PropertyPage.h"
 
@@ -16,29 +17,34 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <QRegion>
 
 namespace vy {
 
 namespace {
 
 // Paints the side picture at the top left of the page before its controls,
-// grown with the dialog font as the rest of the page is.
+// grown with the dialog font as the rest of the page is. A paint that exposes
+// none of the picture draws nothing. A failed drawing goes to the page's
+// guard, as a failure of its handlers does, and is the last one tried.
 class SidePicture_t : public QObject {
 public:
-    // The bitmap is held by reference, so it must stay alive as long as this filter can receive
-    // paint events.
-    SidePicture_t(QWidget* page, const gdi::Bitmap_t& bitmap) : QObject(page), m_page(page), m_bitmap(bitmap) {
-        page->installEventFilter(this);
+    // The page's window must exist, and it owns the filter. The page and the bitmap are held by
+    // reference, so both must stay alive as long as this filter can receive paint events.
+    SidePicture_t(afx::DialogWindow_t& page, const gdi::Bitmap_t& bitmap)
+        : QObject(page.GetWindow()), m_page(page), m_window(page.GetWindow()), m_bitmap(bitmap) {
+        m_window->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_page && event->type() == QEvent::Paint) {
-            const DialogUnits_t units(m_page->font());
-            QPainter painter(m_page);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.scale(units.PictureScaleX(), units.PictureScaleY());
-            m_bitmap.Draw(painter, 0, 0);
+        if (watched == m_window && event->type() == QEvent::Paint && !m_failed) {
+            const QRegion& exposed = static_cast<QPaintEvent*>(event)->region();
+            // Qt calls the filter from its event loop, which no exception may reach.
+            m_page.Guarded([this, &exposed] { DrawExposed(exposed); });
         }
         // False lets the event go on to the page, so that its own painting and its child controls
         // come on top of the picture.
@@ -46,8 +52,40 @@
     }
 
 private:
-    QWidget* m_page;
+    // Draws the picture when the exposed region touches it. Throws what the drawing throws, so it
+    // is called under the page's guard.
+    void DrawExposed(const QRegion& exposed) {
+        try {
+            const DialogUnits_t units(m_window->font());
+            if (exposed.intersects(GetPlace(units))) {
+                Draw(units);
+            }
+        } catch (...) {
+            // The window may be painted again before the wizard has ended; those paints go without
+            // the picture instead of failing once more.
+            m_failed = true;
+            throw;
+        }
+    }
+
+    // The pixels of the page that the picture covers, those it covers only in part included.
+    QRect GetPlace(const DialogUnits_t& units) const {
+        const double width = m_bitmap.GetWidth() * units.PictureScaleX();
+        const double height = m_bitmap.GetHeight() * units.PictureScaleY();
+        return QRectF(0, 0, width, height).toAlignedRect();
+    }
+
+    void Draw(const DialogUnits_t& units) const {
+        QPainter painter(m_window);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.scale(units.PictureScaleX(), units.PictureScaleY());
+        m_bitmap.Draw(painter, 0, 0);
+    }
+
+    afx::DialogWindow_t& m_page;
+    QWidget* m_window;
     const gdi::Bitmap_t& m_bitmap;
+    bool m_failed = false;
 };
 
 }  // namespace
@@ -97,7 +135,7 @@
 
 bool PropertyPage_t::OnInitDialog() {
     afx::DialogWindow_t::OnInitDialog();
-    new SidePicture_t(GetWindow(), m_sideBitmap);  // owned by the page's window
+    new SidePicture_t(*this, m_sideBitmap);  // owned by the page's window
     // Assistive technology names the page by its caption, as the window
     // title of a page of its own would.
     GetWindow()->setAccessibleName(GetCaption());
